TypingQuiz::isRight interleaves lower-casing the expected word and dropping the characters the keyboard cannot type in one loop, so neither rule can be read on its own. Separate the two rules so the matching is easy to follow, with the same answers accepted as today.

Today isRight walks the English word once and fills two strings in parallel. Each character goes through lowered(), is appended to expected, and is appended to typable as well if it lies between 'a' and 'z'. The final comparison accepts either string. The result is right, but the reader has to untangle the loop to see that there are two accepted forms and that the second is just the first without its untypable characters. The typable form is also built when the answer already equals the full form.

I prefer to state those rules directly. lowered() can take the whole word instead of a single character, since isRight works on whole words, and a small predicate, isTypable(), can name the a to z range. isRight then compares the answer with the lower-cased word, strips what is not typable from that same string, and compares again. Two separate loops inside isRight would also split the rules, but they would leave the range check unnamed and still need two strings. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

For "e-mail", the present loop ends with expected as "e-mail" and typable as "email", and both answers are accepted. In the new form, "e-mail" matches at the first comparison, while "email" fails there and matches once the hyphen is erased. For "house", the answer "House" is refused before and after, because the answer itself is never lower-cased. A word with two hyphens still refuses an answer that keeps one, since the erasure takes out every untypable character at once.

Order matters: the word must be lower-cased before the erasure, or capital letters would be dropped as untypable. Bytes outside ASCII fall outside a to z whether char is signed or not, so they are dropped from the second form as they are now. A test should pin down a capitalised catalogue word, a hyphenated one in both forms, and an answer keeping only one of two hyphens.

@@ -15,7 +15,16 @@
 
 namespace {
 
-char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The quiz keyboard has a to z only.
+bool isTypable(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -102,14 +111,10 @@
 // Untypable characters are either all present or all left out: a word with two hyphens is not
 // matched by an answer keeping just one.
 bool TypingQuiz::isRight(std::string_view answer, std::string_view english) {
-    std::string expected;
-    std::string typable;
-    for (const char c : english) {
-        const char lower = lowered(c);
-        expected.push_back(lower);
-        if (lower >= 'a' && lower <= 'z') typable.push_back(lower);
-    }
-    return answer == expected || answer == typable;
+    std::string expected = lowered(english);
+    if (answer == expected) return true;
+    std::erase_if(expected, [](char c) { return !isTypable(c); });
+    return answer == expected;
 }
 
 }  // namespace lexivo
